When a voice's silence in a two-voice bar can only be filled with a tuplet rest at its end, the ABC writer picks the fewest rests and ignores the other voice's rests. A rest can then start together with one of the other voice's that has a different length. Read back, the two become one column as long as the shorter, so the silence comes back split differently. Such silences should prefer rests as long as those they start with, even if that takes more rests. Where no such filling is found, the present choice should stay.

RestsText fills a silence in one of two ways. If FilledByRests holds for the silence, RestPiecesBeside chooses the rests and takes otherRests into account. If not, the branch under !FilledByRests(ticks) tries tuplet rests for the end of the silence and puts plain rests before them. That branch calls RestPieces for the plain part and compares candidates by their number only, so otherRests plays no part in it. Callers pass their restLengths map in the same way for both kinds of silence, so one kind respects the other voice's rests and the other kind does not.

The comment over RestPiecesBeside explains why this matters. Rests of the two voices that start together are read back as one column as long as the shorter, and the longer one goes on after it. A rest that starts with one of the other voice's should therefore have the same length. That holds for the plain rests before a tuplet rest, and it holds for the tuplet rest too, with the time it sounds as its length.

Take a silence of 320 ticks from time 0, beside a rest of 240 ticks in the other voice that also starts at 0. RestPieces gives 240, 60, 15 and 5, which is not a usable filling, so the tuplet branch runs. The best candidate today is a single rest written as 960 ticks, three in the time of one, which sounds for 320. It needs only one rest, so nothing later can beat it, yet it starts with the 240-tick rest and differs from it in length.

The better filling is a plain rest of 240 ticks, level with the other voice's, followed by a tuplet rest that sounds for 80: 240 ticks written, three in the time of one. That takes two rests, so a comparison by number alone rejects it. The level test has to rank above the number of rests, and the number then decides between candidates that are equally level.

The search inside RestPiecesBeside already finds plain rests that respect otherRests, but it hides failure by falling back to RestPieces. The tuplet branch needs to know whether the search succeeded. I move the search into RestsLevelWith, which returns an empty optional on failure, and keep RestPiecesBeside as a wrapper that applies the same fallback as before. Silences filled by plain rests keep their results this way. A second search written for the tuplet branch would only repeat the same rule.

The condition on a single rest becomes LevelAt, which the search and the tuplet rest share. RestsBeforeTupletRest tests the tuplet rest first, at from plus the ticks before it, and runs the search only if that test passes. This is also the cheap order, because the loops over notes, time and written lengths produce many candidates. When the tuplet rest fills the whole silence there are no ticks before it, and the result is an empty vector, which still counts as a filling.

The search draws on OneRestLengths, which goes down to 15 ticks, while the reader makes no rest shorter than kShortestRest, 30 ticks. The tuplet branch already requires FilledByRests for the part before the tuplet rest, but the search may choose other pieces than RestPieces does. I therefore check the pieces it returns with NoneTooShort, the condition that FilledByRests applies today, and treat a filling with a shorter piece as not level. I leave the plain path without that check, since adding it would change results that have nothing to do with this need.

Sometimes no level filling exists. For 80 ticks from 0 beside a rest of 240 from 0, any first rest would have to last 240 ticks, which is longer than the silence. Every candidate then fails the level test, the number of rests decides as it does now, and the result is still the one tuplet rest written as 240 ticks. A silence within which no rest of the other voice starts also keeps its result: every candidate is level there, and the search returns what RestPieces gives.

What callers notice is confined to silences that need a tuplet rest and clash with a rest of the other voice. Their text may hold more rests, and starts probably gains an entry for each. One caller looks for "(" in the text to tell whether a tuplet was needed. That answer holds, because a level candidate also ends in a tuplet rest and the choice between the two branches is untouched.

A test should pin down the 320-tick silence with a unit of 240: starts should be 0 and 240 when otherRests maps 0 to 240, and just 0 when otherRests is empty. It should also cover the 80-tick silence beside the 240-tick rest, where the result must not change. A third case can map 0 to 240 and 240 to 80, so that the tuplet rest itself starts with a rest of the other voice and matches it.

@@ -76,9 +76,19 @@
   return pieces;
 }
 
-bool FilledByRests(int ticks) {
-  const std::vector<int> pieces = RestPieces(ticks);
+// None of the rests is shorter than the shortest the reader makes.
+bool NoneTooShort(const std::vector<int>& pieces) {
   return std::all_of(pieces.begin(), pieces.end(), [](int piece) { return piece >= kShortestRest; });
+}
+
+bool FilledByRests(int ticks) { return NoneTooShort(RestPieces(ticks)); }
+
+// A rest of so many ticks that starts at `at` is as long as the rest of the
+// other voice that starts with it (their lengths by when they start), or no
+// rest of that voice starts there.
+bool LevelAt(int at, int ticks, const std::map<int, int>& otherRests) {
+  const auto other = otherRests.find(at);
+  return other == otherRests.end() || ticks == other->second;
 }
 
 // The rests of the program's values that fill a voice's silence from
@@ -86,8 +96,8 @@
 // lengths by when they start): read back, rests of the two voices that
 // start together are one column, as long as the shorter, the longer one
 // going on after it, so a rest that starts with one of the other voice's
-// is as long as it. Where no such rests fill it, the longest that fit.
-std::vector<int> RestPiecesBeside(int from, int ticks, const std::map<int, int>& otherRests) {
+// is as long as it. Nothing where no such rests fill it.
+std::optional<std::vector<int>> RestsLevelWith(int from, int ticks, const std::map<int, int>& otherRests) {
   const int to = from + ticks;
   if (otherRests.lower_bound(from) == otherRests.lower_bound(to)) return RestPieces(ticks);
   std::vector<int> pieces;
@@ -96,9 +106,8 @@
     if (at == to) return true;
     // (A search that goes too deep, through rests too short, gives up.)
     if (deadEnds.contains(at) || pieces.size() > 1000) return false;
-    const auto other = otherRests.find(at);
     for (const int length : OneRestLengths()) {
-      if (length > to - at || (other != otherRests.end() && length != other->second)) continue;
+      if (length > to - at || !LevelAt(at, length, otherRests)) continue;
       pieces.push_back(length);
       if (fill(at + length)) return true;
       pieces.pop_back();
@@ -106,8 +115,27 @@
     deadEnds.insert(at);
     return false;
   };
-  if (!fill(from)) return RestPieces(ticks);
+  if (!fill(from)) return std::nullopt;
   return pieces;
+}
+
+// The rests RestsLevelWith gives, or the longest that fit where it gives
+// nothing.
+std::vector<int> RestPiecesBeside(int from, int ticks, const std::map<int, int>& otherRests) {
+  return RestsLevelWith(from, ticks, otherRests).value_or(RestPieces(ticks));
+}
+
+// The rests that fill a silence of so many ticks from `from` up to a last
+// rest of a tuplet that sounds for `last` of them, where they and that last
+// one are as long as the other voice's rests they start with; nothing where
+// the last one is not, or no such rests the reader makes are found.
+std::optional<std::vector<int>> RestsBeforeTupletRest(int from, int ticks, int last,
+                                                      const std::map<int, int>& otherRests) {
+  const int before = ticks - last;
+  if (!LevelAt(from + before, last, otherRests)) return std::nullopt;
+  std::optional<std::vector<int>> rests = RestsLevelWith(from, before, otherRests);
+  if (rests && !NoneTooShort(*rests)) return std::nullopt;
+  return rests;
 }
 
 }  // namespace
@@ -118,9 +146,12 @@
   std::string tail;
   int tailTicks = 0;
   if (!FilledByRests(ticks)) {
-    // The fewest rests: a tuplet rest alone where one fills it, else as
-    // short a tuplet rest as leaves rests of the program's values.
+    // Rests as long as the other voice's they start with, where such are
+    // found, before any others; among those alike in this the fewest: a
+    // tuplet rest alone where one fills it, else a tuplet rest that leaves
+    // rests of the program's values.
     std::size_t fewest = 0;
+    bool level = false;
     for (int notes = 2; notes <= 9; ++notes) {
       for (int time = 1; time <= 9; ++time) {
         if (time == notes) continue;
@@ -128,9 +159,13 @@
           if (written < kShortestRest || 1LL * written * time % notes != 0) continue;
           const int sounding = static_cast<int>(1LL * written * time / notes);
           if (sounding > ticks || (sounding < ticks && !FilledByRests(ticks - sounding))) continue;
-          const std::vector<int> before =
-              sounding < ticks ? RestPieces(ticks - sounding) : std::vector<int>();
-          if (!tail.empty() && before.size() + 1 >= fewest) continue;
+          const std::optional<std::vector<int>> beside =
+              RestsBeforeTupletRest(from, ticks, sounding, otherRests);
+          if (level && !beside) continue;
+          const std::vector<int> before = beside ? *beside : RestPieces(ticks - sounding);
+          // (The first level ones replace others, however few those are.)
+          if (!tail.empty() && level == beside.has_value() && before.size() + 1 >= fewest) continue;
+          level = beside.has_value();
           fewest = before.size() + 1;
           pieces = before;
           tailTicks = sounding;
